An Ethernet interface is marked as built in unless the bus of its own device is USB. An adapter whose network device is a child of a USB device, but is itself registered on another bus such as "platform", or has no readable subsystem link, is therefore reported as built in although it can be unplugged. The interface list should report such adapters as not built in, which matches the documented meaning of the flag: a physical device that is not attached through USB. Interfaces with no USB device above them must keep their present result.

The `builtIn` flag is documented as marking a physical device that is not attached through USB. What `list` computes is narrower. It reads one link, `device/subsystem` under the interface's folder, takes the last element of the target, and sets `builtIn` to true unless that element is "usb". That says which bus the network device itself is registered on, but nothing about what the device is plugged into.

The two questions have the same answer for an ordinary USB adapter, because its network device sits directly on a USB interface. They differ when a USB device exposes a child device on another bus and the network driver binds to that child. A multi-function USB chip that registers its Ethernet part as a platform device is one such arrangement. The child's subsystem link ends in "platform", so the comparison with "usb" does not match and a removable adapter passes as built in.

Take an interface whose `device` link resolves to `/sys/devices/pci0000:00/0000:00:14.0/usb1/1-2/1-2:1.0/lan.0`, where `lan.0` has a subsystem link ending in `bus/platform`. At present `linkBaseName` returns "platform", and `builtIn` becomes true. The information that would correct this is one folder up: `1-2:1.0` is a USB interface and its subsystem link ends in `bus/usb`. With the parents taken into account, the first step upwards finds "usb" and `builtIn` becomes false.

sysfs makes this easy to find out, because a device's folder lies inside the folder of the device it hangs from. I therefore walk from the device towards the file system root and ask the same subsystem question at each folder. One "usb" on the way is enough to decide. This does not catch ordinary PCI cards: a USB controller is typically a PCI device, so PCI sits above USB, and a card has no USB device among its parents merely because the machine has USB ports.

The walk has to start from the resolved path. `device` is normally a symbolic link, and removing the last element of `/sys/class/net/eth0/device` textually leads to the interface's own entry, not to the parent of the device. `realpath` gives the real location, and from there cutting at the last slash is correct. Searching the resolved path for a component such as "usb1" would be shorter, but it relies on folder names, whereas the subsystem link states the bus explicitly and is what the code already trusts. Adding more bus names to the comparison is no solution either, since "platform" is also the bus of Ethernet controllers that really are part of the board.

I keep the check of the device itself separate and first, using the path exactly as `list` builds it now. A directly attached USB adapter is then recognised by the same lookup as today, whether or not `realpath` succeeds. If resolving fails, the helper returns an empty string, no parents are examined, and the result is the one the present comparison gives. I do not want to turn that failure into an entry in `problems`, because the header reserves that list for interfaces left out over their address, and this one can still be listed.

Many folders on the way up have no subsystem link, for example `/sys/devices`. `linkBaseName` returns an empty string when `readlink` fails, which does not equal "usb", so the walk passes over them. I want its comment to say so, since the walk depends on it. For a card at `/sys/devices/pci0000:00/0000:00:1f.6` the device answers "pci", then `/sys/devices/pci0000:00`, `/sys/devices` and `/sys` are asked. None of them answers "usb", so `builtIn` stays true. Cutting `/sys` at its slash leaves an empty string, and that ends the loop.

The comment beside the flag says that a device with an unreadable subsystem link counts as built in. That is only partly true afterwards: such a device still counts as built in when nothing above it is on USB, but below a USB device it no longer does. The comment has to be rewritten accordingly, and the description at the top of the file should state the wider rule. `realpath` and `free` need `<cstdlib>`, which also declares the `strtol` that `list` already uses.

For callers, the signature of `list`, the selection and order of interfaces, and their addresses are unaffected. Only `builtIn` can differ, and only from true to false. The hardware information code calls `list` and probably prefers built-in interfaces, so on a machine with such an adapter it may choose another interface than before. That follows from the documented meaning of the flag, but it is worth checking there.

Tests can use a temporary tree, since the root is a constructor argument. One case should place a "platform" device inside a folder whose subsystem link ends in "usb", reach it through a symbolic link, and expect `builtIn` to be false. A second should drop the inner subsystem link and expect the same. A third should nest a device under "pci" folders only and expect true. The links to the buses may dangle, because `readlink` reads the target without following it.

@@ -2,12 +2,14 @@
  * Walks a folder laid out like sysfs, keeps the Ethernet entries that have a device behind them,
  * and finds a hardware address for each. The driver's permanent address is asked for first through
  * an ioctl; the text in the "address" file is parsed only when that yields nothing usable. An
- * interface without either goes into the problem list and the walk goes on. Random UUIDs are made
- * separately from the kernel's random source.
+ * interface without either goes into the problem list and the walk goes on. An interface counts as
+ * built in when neither its device nor any device above that one is on the USB bus. Random UUIDs
+ * are made separately from the kernel's random source.
  */
 #include "VrPlatformEthernet.h"
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <dirent.h>
 #include <fstream>
@@ -40,7 +42,8 @@
     return stat(path.c_str(), &st) == 0;
 }
 
-// The last element of a link's target ("usb" for .../bus/usb).
+// The last element of a link's target ("usb" for .../bus/usb); empty when the link is missing or
+// cannot be read.
 std::string linkBaseName(const std::string& path) {
     // One byte is kept back because readlink does not terminate what it writes.
     char target[4096];
@@ -49,6 +52,44 @@
     target[n] = '\0';
     const char* slash = strrchr(target, '/');
     return slash ? slash + 1 : target;
+}
+
+// The path with all links followed; empty when it cannot be resolved.
+std::string resolvePath(const std::string& path) {
+    // Given no buffer, realpath allocates one that fits.
+    char* resolved = realpath(path.c_str(), NULL);
+    if (!resolved) return std::string();
+    std::string result(resolved);
+    free(resolved);
+    return result;
+}
+
+// The folder above a resolved path; empty once only the root of the file system is left, so "/sys"
+// gives an empty string.
+std::string parentFolder(const std::string& path) {
+    size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return std::string();
+    return path.substr(0, slash);
+}
+
+// The subsystem link ends in the bus name, such as "usb" or "pci".
+bool onUsbBus(const std::string& device) {
+    return linkBaseName(device + "/subsystem") == "usb";
+}
+
+// sysfs keeps a device inside the folder of the device it hangs from. A USB adapter may register
+// its network part on another bus ("platform", say), and then only a folder further up says "usb".
+bool attachedThroughUsb(const std::string& device) {
+    // The device itself is asked by the path as given, so this answer needs no resolving.
+    if (onUsbBus(device)) return true;
+    // "device" is a link: its parents are found from the place it leads to, not from the
+    // interface's folder. Folders without a subsystem link are passed over.
+    std::string folder = parentFolder(resolvePath(device));
+    while (!folder.empty()) {
+        if (onUsbBus(folder)) return true;
+        folder = parentFolder(folder);
+    }
+    return false;
 }
 
 int hexDigit(char c) {
@@ -145,9 +186,9 @@
 
         EthernetInterface info;
         info.name = name;
-        // The subsystem link ends in the bus name, such as "usb" or "pci". An unreadable link
-        // gives an empty string, so that device counts as built in.
-        info.builtIn = linkBaseName(base + "/device/subsystem") != "usb";
+        // A device whose own bus is unknown counts as built in too, unless a device above it is
+        // on the USB bus.
+        info.builtIn = !attachedThroughUsb(base + "/device");
         std::vector<uint8_t> permanent = permanentAddress(name);
         // An address of only zeros is treated like a missing one and leads to the current address.
         if (!permanent.empty() && !allZero(permanent)) {
